When a click or key press does something unexpected, such as ending a field, moving the cursor to the wrong cell or being ignored by a menu, nothing records what the input code decided. The screen shows the result but not the cause.

Setting the environment variable INPUT_TRACE_FILE to a path should append a readable trace there: keys read, how clicks were sorted, where a field click landed, what a new field did with the previous click, and why a menu or any-key wait ended. Characters typed into fields must not be recorded. Without the variable, input behaves as it does today.

The input code makes many small decisions and reports few of them. PollMouse sends a left press down one of five branches, and FieldClick then chooses between leaving the field, accepting it, going to the end of the text and moving to a cell. The caller gets only a position, a key and an exit code. When a click misbehaves, the values that explain it, such as the computed first and last columns of the field, are locals that are gone once the function returns.

Some outcomes are completely silent. If `buttons` is not exactly LeftButton, PollMouse returns with no sign of why. A press flagged by LeftoverPress only waits for release. In ReadMenuKey a character that fails IsMenuChoice leaves the loop running, which to a user looks the same as a key that never arrived. These are the cases where a record helps most.

The program owns the whole text screen, so writing diagnostics to stderr would probably spoil the display being investigated. A file is the safe destination. I take its path from INPUT_TRACE_FILE, because nothing in the input functions' signatures can carry a setting, and the many screens that call ReadMenuKey should not need to know about tracing. An unset or empty variable means that no file is opened.

I considered returning richer results from PollMouse and FieldClick so that callers could log them. That would change functions declared in the header, and it would spread the diagnostics over several callers. The facts are all known here at the moment of decision, so one small Trace helper, called from the branches themselves, is both less work and more accurate.

Trace takes an event name and a list of named integers, and returns at once when there is no file. Using TraceValue pairs instead of a printf format means that a wrong conversion specifier cannot creep in at a call. Every event line starts with the value of CurrentTick, which is the timer count in the same unit as the double-click rule, so the distance between two clicks can be read directly from the trace.

Volume is the main practical risk. PollInput is called in a loop, so I trace nothing on an idle pass. A held right button is a different matter: each pass may reach the ignored-press branch again and would produce the same line each time. Trace therefore compares the new line, without its tick, with the last one and only counts a match. When a different line arrives, it first writes how many times the previous one was repeated. If the pointer moves while the button is held, the cell changes and a new line is due, which is useful information.

One limit follows from that counting: repeats still pending when the program exits are not written, because the count appears only before the next different line. The event itself is already in the file, so I accept this instead of registering exit handling. Each event line is flushed as it is written, so a trace survives a crash up to the last distinct event.

Privacy shapes the key events. Fields in a loan program hold names and amounts, and a trace that recorded every character would amount to a copy of them. After ReadEditKey, I write the exit code and hot key when the key is Enter, the key code when InCommandKeySet accepts it, and otherwise just the word character with the position. The exit code is written only with Enter, because for other keys it may be left over from earlier input. In ReadMenuKey I do record the rejected key, since a menu takes no text and the key is exactly what one needs to know.

In PollMouse each trace call comes before the action of its branch. That order matters for the help chord, where ShowHelp runs input of its own: the click that opened the window has to precede the window's events. The line gives the clicked cell, CursorRow and EditMode. The mode is there because FieldClick probably treats a click in the menu and wait modes as having no field at all, and the reader of a trace should be able to tell that case apart.

FieldClick is where the numbers pay off. Suppose the cursor is in column 14 at position 5, the field runs from column 10 to 17 and its text ends at 15. A click in column 12 today moves the cursor by -2 and sets position to 3, without a record. With tracing on, the same movement happens and the file gets "click moves cursor column=12 cursor=14 first=10 last=17 textend=15 position=3" after the tick. A click in column 20 still ends the field with Enter and ExitMouse, and the trace says "click outside field" with the same bounds and position 5.

Those bounds are derived from the cursor and the position, so they are wrong if the two ever disagree. StartField traces the column where the field really begins. If a later click reports a different `first` for the same field, the disagreement is plain from two lines of the file. The double-click test needs care: IsDoubleClick may depend on recorded press times, so I call it exactly once, keep the result in `accepts`, and use that for both the trace and the decision.

StartField has a subtle step of its own. It may apply the previous click again and then overwrite whatever ending FieldClick chose. I trace that the click is applied, and also the dropped exit code if `key` became Enter; since `key` is 0 beforehand, Enter can only come from FieldClick. When the last exit was ExitMouse but the recorded click does not qualify, a separate line gives its buttons and row. That answers the common question of why a click left one field without placing the cursor in the next.

WaitForAnyKey currently discards what it reads. I keep the key and the scan code in locals so they can be traced, while preserving the order of calls: the second ReadKey still happens only when the first returned 0 and KeyPressed reports another code. A press is traced with its buttons. A fatal error waits here, so the trace can show whether a key or a stray click dismissed the message. WaitForEscape needs nothing of its own, because its keys and clicks pass through PollInput.

A test should pin down that, with the variable unset, positions, keys and exit codes are unchanged. Because the file is opened once, on the first traced event, a tracing test needs the variable set before any input runs, most simply in a separate process. It should check the column 12 example, a held right button giving one line plus a repeat count, and a typed character whose value does not appear. A path that cannot be opened should leave input working with no trace, since fopen then yields a null pointer and Trace returns.

@@ -4,8 +4,16 @@
  * they see an ending key or code. A click goes through PollMouse, which sorts it by screen row,
  * and perhaps on to FieldClick, which relies on the position and the screen cursor agreeing.
  * IOLib.EditMode tells FieldClick whether there is a field to click in.
+ *
+ * With INPUT_TRACE_FILE set in the environment, the decisions made here are appended to the file
+ * that it names.
  */
 #include "iolib/input_loop.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "iolib/edit_commands.h"
 #include "iolib/field_cursor.h"
@@ -23,6 +31,61 @@
 
 constexpr uint8_t LeftButton = 1;
 
+// One named number in a trace line.
+struct TraceValue {
+    const char* Name;
+    int Value;
+};
+
+std::FILE* OpenTrace() {
+    const char* path = std::getenv("INPUT_TRACE_FILE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+}
+
+// Writes the timer tick, the event and its values as one line, flushed so that it outlives a crash.
+// The file is opened at the first event and stays open for the whole run.
+void Trace(const char* event, std::initializer_list<TraceValue> values) {
+    static std::FILE* const file = OpenTrace();
+    if (file == nullptr) return;
+    std::string line = event;
+    for (const TraceValue& value : values) {
+        line += ' ';
+        line += value.Name;
+        line += '=';
+        line += std::to_string(value.Value);
+    }
+    // A held button is polled over and over. Equal lines are counted, and the count is written
+    // before the next different line.
+    static std::string lastLine;
+    static unsigned repeats = 0;
+    if (line == lastLine) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0) std::fprintf(file, "      repeated %u more times\n", repeats);
+    repeats = 0;
+    std::fprintf(file, "%5u %s\n", unsigned(screen::CurrentTick()), line.c_str());
+    std::fflush(file);
+    lastLine = line;
+}
+
+// A character for the field is traced without its value: the trace must not collect what is typed.
+void TraceKey(uint8_t key, uint8_t hotKey, uint8_t exitCode, uint8_t from, uint8_t to) {
+    if (key == platform::keys::Enter) {
+        // Only with Enter does the exit code belong to this key.
+        Trace("key ends input", {{"exit", exitCode}, {"hotkey", hotKey}, {"position", to}});
+    } else if (InCommandKeySet(key)) {
+        Trace("command key", {{"key", key}, {"from", from}, {"to", to}});
+    } else {
+        Trace("character", {{"position", to}});
+    }
+}
+
+void TraceClick(const char* event, int column, int row) {
+    Trace(event, {{"column", column}, {"row", row}, {"cursorrow", CursorRow()}, {"mode", IOLib.EditMode}});
+}
+
 void EndWithClick(uint8_t& key, uint8_t& exitCode) {
     // Enter stops the caller's loop, and ExitMouse tells it that a click was the cause.
     key = platform::keys::Enter;
@@ -41,7 +104,9 @@
                uint8_t& hotKey, uint8_t& exitCode, bool& pointFlag) {
     RefreshLockIndicators(false);
     if (platform::TheConsole().KeyPressed()) {
+        const uint8_t from = position;
         ReadEditKey(position, pointPosition, text, width, key, hotKey, exitCode, pointFlag);
+        TraceKey(key, hotKey, exitCode, from, position);
         return true;
     }
     uint8_t buttons = 0;
@@ -56,22 +121,30 @@
     uint8_t buttons = 0;
     screen::ReadMouse(column, row, buttons);
     // The value has to equal LeftButton exactly; otherwise the call ends with only hotKey changed.
-    if (buttons != LeftButton) return;
+    if (buttons != LeftButton) {
+        Trace("press ignored", {{"buttons", buttons}, {"column", column}, {"row", row}});
+        return;
+    }
     if (screen::Mouse.LeftoverPress) {
         // The second half of a double click that the screen now closed has already used.
+        TraceClick("click held back", column, row);
         screen::WaitMouseRelease();
     } else if (IsAltCtrlLeftShift()) {
+        TraceClick("click opens help", column, row);
         key = 0;
         // One press opens the window once: it must not see the same press again.
         screen::WaitMouseRelease();
         ShowHelp(HelpTopicChord);
     } else if (row == screen::Video.StatusRow) {
+        TraceClick("click on status row", column, row);
         HelpLineClick(uint8_t(column), key, exitCode);
         screen::WaitMouseRelease();
     } else if (row == CursorRow()) {
+        TraceClick("click on cursor row", column, row);
         FieldClick(uint8_t(column), position, key, text, width, exitCode);
         screen::WaitMouseRelease();
     } else {
+        TraceClick("click on another row", column, row);
         // A press on another row ends the input without waiting for release. StartField can then
         // use the click's cell, kept in screen::Mouse, for the next field.
         EndWithClick(key, exitCode);
@@ -93,7 +166,13 @@
         last = first + width - 1;
         textEnd = first + text.Length - 1;
     }
+    // The cursor column is the one before the click; the position is the one after it.
+    const auto traceField = [&](const char* event) {
+        Trace(event, {{"column", column}, {"cursor", cursor}, {"first", first}, {"last", last},
+                      {"textend", textEnd}, {"position", position}});
+    };
     if (column < first || column > last) {
+        traceField("click outside field");
         EndWithClick(key, exitCode);
         return;
     }
@@ -101,7 +180,9 @@
     // both cases a double click accepts the field.
     if (column > textEnd || column == cursor) {
         if (column > textEnd) CursorEnd(position, text, width);
-        if (screen::IsDoubleClick(LeftButton)) {
+        const bool accepts = screen::IsDoubleClick(LeftButton);
+        traceField(accepts ? "double click accepts field" : "click on cursor or past text");
+        if (accepts) {
             key = platform::keys::Enter;
             exitCode = ExitAccept;
         }
@@ -111,6 +192,7 @@
     // cells left and gives position 3.
     MoveCursorBy(column - cursor);
     position = uint8_t(column - first + 1);
+    traceField("click moves cursor");
 }
 
 void StartField(uint8_t column, uint8_t row, uint8_t& position, uint8_t& key, const FieldText& text, uint8_t width,
@@ -119,14 +201,20 @@
     position = 1;
     key = 0;
     const auto& mouse = screen::Mouse;
+    Trace("field starts", {{"mode", IOLib.EditMode}, {"column", column}, {"row", row}, {"width", width},
+                           {"length", text.Length}});
     // The click that ended the last field is applied again if it fell on this row, so one click
     // both leaves that field and places the cursor here.
     if (exitCode == ExitMouse && mouse.LastMouseButtons == LeftButton && mouse.LastMouseRow == row) {
+        Trace("last click applied again", {{"column", mouse.LastMouseCol}, {"row", mouse.LastMouseRow}});
         FieldClick(uint8_t(mouse.LastMouseCol), position, key, text, width, exitCode);
+        if (key == platform::keys::Enter) Trace("its ending is dropped", {{"exit", exitCode}});
         // FieldClick may have set Enter and another exit code. Without this reset the new field
         // would end as soon as it opened.
         exitCode = ExitMouse;
         key = 0;
+    } else if (exitCode == ExitMouse) {
+        Trace("last click not applied", {{"buttons", mouse.LastMouseButtons}, {"row", mouse.LastMouseRow}});
     }
 }
 
@@ -147,10 +235,12 @@
             // no menu choice leaves the loop running.
             if (key >= 'a' && key <= 'z') key = uint8_t(key - 'a' + 'A');
             if (IsMenuChoice(key)) break;
+            Trace("no menu choice", {{"key", key}});
         }
         if (key == platform::keys::Enter) break;
     }
     IOLib.LastExitCode = exitCode;
+    Trace("menu ends", {{"key", key}, {"exit", exitCode}});
 }
 
 void WaitForEscape() {
@@ -176,11 +266,17 @@
         if (console.KeyPressed()) {
             // A special key arrives as 0 followed by a second code; both are taken so that the
             // second is not read as the next input.
-            if (console.ReadKey() == 0 && console.KeyPressed()) console.ReadKey();   // the scan code
+            const uint8_t key = console.ReadKey();
+            uint8_t scanCode = 0;
+            if (key == 0 && console.KeyPressed()) scanCode = console.ReadKey();
+            Trace("any-key wait ends by key", {{"key", key}, {"scan", scanCode}});
             return;
         }
         uint8_t buttons = 0;
-        if (screen::MouseButtonsDown(buttons)) return;
+        if (screen::MouseButtonsDown(buttons)) {
+            Trace("any-key wait ends by press", {{"buttons", buttons}});
+            return;
+        }
     }
 }
 
